The state XML checks pin the limit on element openings, but they say nothing about the limit on how many attributes one element may carry. If that limit shifted by one, or stopped applying to host states, these checks would still pass. I want them to show that an element at the limit is read and one past it is refused, wherever it stands in the document and also inside the host's envelope. They should also show that the processor's own states stay within the limit whatever the draft contains, and that a refused host state leaves the patch alone.

The guarded reader has two numeric limits, and these checks cover one of them. Element openings are tested at `maxStateElementOpenings` and one past it. The other limit, `maxStateElementAttributes`, is 16 according to the state XML header, which says that `parseStateXml` refuses a text with an element of more attributes than that. The checks here never mention that constant, so a change in how attributes are counted would go unnoticed by them.

The limit exists because JUCE's work on an element's attributes grows with the square of their number, while a patch element needs five at most. That gives two obligations to pin down. A text over the limit must be refused, and the limit must never get in the way of a state that the processor itself writes.

I need texts with an exact number of attributes in several places, so a small helper is worth having. `elementWithAttributes (2)` gives `<a x0='0' x1='1'/>`. The names are numbered because repeated names would make the text malformed XML, and then a refusal could have a different reason. Single quotes are fine, since a text with a quoted attribute in that style already appears in the openings test.

The central case is the boundary itself. With a count of 16, the helper writes `x0` to `x15`, and the parsed element must exist and report 16 attributes. With 17 it adds `x16`, and `parseStateXml` must return null. If the comparison slipped to refuse 16, the first expectation would fail, and if it slipped to allow 17, the second would. Today neither slip makes any of these checks fail. I write both counts in terms of the constant, so a deliberate change of the limit needs no change here.

The limit applies to each element and not to the document. Two siblings with 16 attributes each hold 32 in total and must still be read, which catches a counter that is not reset between elements. The opposite mistake is to look only at the root, or only at the first tag. For that I place the 17-attribute element as a child, after a sibling that is at the limit, and one level deeper. All three texts must be refused.

I deliberately make these assertions through `parseStateXml` and not through `isSafeStateText`, which the neighbouring tests use. The header assigns the attribute limit to `parseStateXml`, on top of the check that `isSafeStateText` performs. Asserting on `isSafeStateText` would pin the division of work between the two functions, when what matters is that the reader gives no element.

The processor's own states need a check from the other side. The test that accepts them already uses a draft with bare `<` characters, to show that script text is not mistaken for tags. I extend that draft with a complete tag of 17 attributes. In the written state this is text and not markup, so both the host form and the preset form must still be accepted and parsed back equivalent. A scan that counted attribute-like text inside an element would now fail this test, whereas the present draft contains no `=` at all and could not reveal it.

In the same loop I also compare the written tree with the limit directly, using `elementWithMostAttributes`, which walks the tree and returns the element with the most attributes. A state that outgrew the limit would already fail because `parsed` would be null, but that failure says little about the cause. The direct comparison reports the actual count next to the limit. For this I keep the written element in a variable, which also lets the equivalence check reuse it instead of writing the state a second time.

The host's binary envelope is a separate entry point, and the header says that `stateXmlFromBinary` sits behind the same check. I take this to include the attribute limit, because that comment directly follows the one on `parseStateXml`. The envelope test currently refuses a body of 200000 `<a>` openings, which concerns the other limit. I add a body at the attribute limit that must be read and one past it that must be refused. The accepted body matters, because otherwise a mistake in building the envelope would also produce null and the refusal would prove nothing.

Finally, what a user would notice is the patch and not a null pointer. I take the state of a distinctive patch, add 17 extra attributes to its root, and give it to a new processor through `setStateInformation`. The root is then past the limit however many attributes it had before. `recordPatch` and `expectPatchUnchanged` compare the written state, the parameter values, the program, the waveforms and both version counters, so even a refusal that only advanced a counter would show up.

That test needs a counterpart as well, since a state refused for some unrelated reason would also leave the patch unchanged. I therefore take the same 17 attributes off again and restore the same element into the same processor. `patchDifference` must then find nothing, with the editor's state included. The only thing that differs between the two attempts is the extra attributes, so the refusal can be traced to them. I do not try a root filled up to exactly 16 with unknown names, because whether the state reader tolerates unknown attributes is a different question.

The comment at the top lists the kinds of document that are refused, so it has to name the attribute limit and the host state that is turned away. No existing expectation becomes weaker, and the draft with its `<` sequences stays in place as the start of the longer one. The new expectations rest on the documented limit and on helpers that the tests already share, so I expect them to hold with the processor as it stands.

@@ -2,10 +2,11 @@
  * Checks the guarded state XML layer against JUCE's own reader and writer. States the processor
  * writes, as text or in the host's binary envelope, must pass isSafeStateText and parse back
  * equivalent. Documents that could exhaust or stall JUCE's parser are refused before it sees them:
- * too many element openings wherever they hide, document types, processing instructions followed
- * by text inside an element, malformed envelopes and UTF-8 cut off mid-sequence. The envelope is
- * compared byte for byte with JUCE's copyXmlToBinary. A preset file with malformed UTF-8 is
- * refused and leaves the written state as it was.
+ * too many element openings wherever they hide, too many attributes on one element, document
+ * types, processing instructions followed by text inside an element, malformed envelopes and UTF-8
+ * cut off mid-sequence. The envelope is compared byte for byte with JUCE's copyXmlToBinary. A host
+ * state with too many attributes and a preset file with malformed UTF-8 are refused and leave the
+ * written state as it was.
  */
 #include "PatchStateTestHelpers.h"
 #include "StateTextHelpers.h"
@@ -20,6 +21,17 @@
 {
 
 using namespace partiva::test;
+
+// One empty element with this many attributes, each of its own name: <a x0='0' x1='1'/> for two.
+juce::String elementWithAttributes (int count)
+{
+    juce::String text ("<a");
+
+    for (int i = 0; i < count; ++i)
+        text << " x" << i << "='" << i << "'";
+
+    return text + "/>";
+}
 
 TEST (StateXml, AcceptsEveryStateTheProcessorWrites)
 {
@@ -28,18 +40,22 @@
     ASSERT_TRUE (processor.applyScript ("def pitch(index):\n    if index < 3:\n        return 1\n    return 0\n",
                                         std::nullopt, error));
     // Bare, doubled and tripled '<' in the draft must come out escaped, or isSafeStateText could
-    // count them as element openings.
-    processor.setDraftText ("a < b and c <<< d </ e");
+    // count them as element openings. A whole tag in the draft is text too: its attributes, one
+    // more than an element may have, must not count as any element's.
+    processor.setDraftText ("a < b and c <<< d </ e " + elementWithAttributes (maxStateElementAttributes + 1));
 
     // True writes the host form with the editor's state, false the preset form without it; both
     // must be accepted.
     for (bool editorState : { true, false })
     {
-        const auto text = ProcessorTestAccess::writeState (processor, editorState)->toString();
+        const auto written = ProcessorTestAccess::writeState (processor, editorState);
+        EXPECT_LE (elementWithMostAttributes (*written).getNumAttributes(), maxStateElementAttributes);
+
+        const auto text = written->toString();
         EXPECT_TRUE (isSafeStateText (text));
         const auto parsed = parseStateXml (text);
         ASSERT_NE (parsed, nullptr);
-        EXPECT_TRUE (parsed->isEquivalentTo (ProcessorTestAccess::writeState (processor, editorState).get(), false));
+        EXPECT_TRUE (parsed->isEquivalentTo (written.get(), false));
     }
 
     juce::MemoryBlock block;
@@ -104,6 +120,31 @@
     // ... and openings hidden behind quotes, comments or broken tags count all the same.
     EXPECT_FALSE (isSafeStateText ("<a x='" + openings (maxStateElementOpenings, "<b>") + "'/>"));
     EXPECT_FALSE (isSafeStateText ("<!-- " + openings (maxStateElementOpenings + 1, "<b>") + " -->"));
+}
+
+TEST (StateXml, BoundsTheAttributesOfEachElement)
+{
+    const auto atBound = elementWithAttributes (maxStateElementAttributes);
+    const auto pastBound = elementWithAttributes (maxStateElementAttributes + 1);
+
+    // The bound is inclusive, as that of the openings is.
+    const auto parsed = parseStateXml (atBound);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getNumAttributes(), maxStateElementAttributes);
+    EXPECT_EQ (parseStateXml (pastBound), nullptr);
+
+    // Each element is counted on its own, so two full ones side by side are no excess ...
+    const auto siblings = parseStateXml ("<r>" + atBound + atBound + "</r>");
+    ASSERT_NE (siblings, nullptr);
+    EXPECT_EQ (siblings->getNumChildElements(), 2);
+
+    // ... and one overfull element is found wherever it stands.
+    for (const auto& text : { "<r>" + pastBound + "</r>",
+                              "<r>" + atBound + pastBound + "</r>",
+                              "<r><b>" + pastBound + "</b></r>" })
+    {
+        EXPECT_EQ (parseStateXml (text), nullptr) << text;
+    }
 }
 
 TEST (StateXml, RefusesDocumentTypes)
@@ -153,6 +194,13 @@
     const auto block = hostEnvelope (juce::String::repeatedString ("<a>", 200000));
     EXPECT_EQ (stateXmlFromBinary (block.getData(), (int) block.getSize()), nullptr);
 
+    // The bound on attributes holds in the envelope too; the accepted body shows that the
+    // envelope itself is sound.
+    const auto full = hostEnvelope (elementWithAttributes (maxStateElementAttributes));
+    EXPECT_NE (stateXmlFromBinary (full.getData(), (int) full.getSize()), nullptr);
+    const auto overfull = hostEnvelope (elementWithAttributes (maxStateElementAttributes + 1));
+    EXPECT_EQ (stateXmlFromBinary (overfull.getData(), (int) overfull.getSize()), nullptr);
+
     // A null pointer with a nonzero size, eight bytes with room for the header only, and bytes
     // with no envelope.
     EXPECT_EQ (stateXmlFromBinary (nullptr, 100), nullptr);
@@ -193,6 +241,33 @@
     EXPECT_EQ (stateXmlFromBinary (bytes.getData(), (int) bytes.getSize()), nullptr);
 }
 
+TEST (StateXml, HostStateWithTooManyAttributesChangesNothing)
+{
+    Processor source;
+    makeDistinctivePatch (source);
+    const auto element = ProcessorTestAccess::writeState (source, true);
+
+    // These alone exceed the bound, whatever attributes the root has already.
+    for (int i = 0; i <= maxStateElementAttributes; ++i)
+        element->setAttribute ("extra" + juce::String (i), i);
+
+    Processor processor;
+    const auto before = recordPatch (processor);
+    juce::MemoryBlock block;
+    copyStateXmlToBinary (*element, block);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    expectPatchUnchanged (before, processor);
+
+    // Without them the same element restores the patch, so they were the reason for the refusal.
+    for (int i = 0; i <= maxStateElementAttributes; ++i)
+        element->removeAttribute ("extra" + juce::String (i));
+
+    copyStateXmlToBinary (*element, block);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    const auto difference = patchDifference (source, processor, true);
+    EXPECT_TRUE (difference.isEmpty()) << difference;
+}
+
 TEST (PresetFileBytes, MalformedUtf8FileCannotBeRead)
 {
     Processor processor;
